The expected pixels for a TIFF fixture are right for 1-bit pages and for 8-bit grey pages where black is zero. An 8-bit grey page with white as zero comes out as a negative, and a 2-bit or 4-bit grey page comes out as raw packed bytes, not grey levels. Tests therefore cannot check a faithful import of such scans. Make the expected pixels correct for single-sample grey pages of 1, 2, 4 and 8 bits under both photometric values, scaled to 0 to 255. What existing fixtures give today must not change.

ExpectedPixels predicts what a correct import shows, and the tests compare that prediction with a rendering. It chooses between three cases: a 1-bit page, a page with one sample per pixel, and everything else, which is copied as three bytes. Only the 1-bit case looks at photometric. The second case assigns row[x] to all three channels, so it assumes one byte per pixel and assumes that 0 means black.

Both assumptions are narrower than what a Page can hold. photometric and bitsPerSample are plain fields, and WriteTiff computes its row size from bitsPerSample, so it already takes the right number of packed bytes for a 4-bit row. The gap is therefore on the prediction side: a test can write such a page but has nothing true to compare the import with.

The photometric case is the simpler one. Take an 8-bit grey page with photometric 0 and a sample of 30. White is zero there, so 30 is a light pixel and a viewer should show 225. The present code returns 30, the negative of the right picture. A test built on it would fail a correct importer and pass one that ignores the tag, which is the worst thing a fixture can do.

The packed case goes wrong differently. Take a 4-bit page three pixels wide with photometric 1 and a first row of 0x1F 0x80. The samples are 1, 15 and 8, so the levels should be 17, 255 and 136. The present code gives 31 and 128 for the first two pixels, which are whole bytes, and for the third it has already left the two-byte row, because it indexes by pixel where the data is indexed by half byte.

I want one rule for grey rather than another branch per depth. The 1-bit branch is already a special case of it: pick the sample out of its byte, first pixel in the high bits, scale it so that the largest sample becomes 255, and invert it when photometric is 0. With 1 bit the scaling turns a set bit into 255, and the inversion turns that into 0 under white-is-zero, which is exactly what the comparison with photometric does now. Adding separate 2-bit and 4-bit branches would repeat the shift arithmetic and leave the photometric test in several places, and that is how the 8-bit branch came to miss it.

I split the rule into two small helpers in the anonymous namespace. packedSample does the bit picking, and greyLevel does the scaling and the inversion. The scaling is exact in integers for each supported depth, because 255 divides evenly by 1, 3, 15 and 255. Hence 2-bit samples 0, 1, 2 and 3 become 0, 85, 170 and 255, and no rounding choice can disagree with a renderer by one level. That matters because callers compare ExpectedPixels with a rendering and demand a largest difference of 0.

The row size formula stands twice, once in WriteTiff and once in ExpectedPixels, and the two have to agree or the decoder starts rows at the wrong byte. Since packed depths make the rounding up to whole bytes matter more, I move it into packedRowBytes and call that from both places. The arithmetic stays the same: 300 1-bit pixels still take 38 bytes, and 50 4-bit pixels take 25.

Some behaviour has to stay put. An 8-bit page with photometric 1 goes through packedSample with one sample per byte, a shift of 0 and a mask of 255, so it returns row[x] as before. A 1-bit page enters the grey path whatever its samplesPerPixel, as it does now, so I keep that condition explicitly. Depths above 8 bits are outside this work; greyLevel caps the depth at 8, so a single-sample page of that kind with photometric 1 still yields row[x] and does not reach a division by zero. The colour branch is untouched.

No signature changes, so callers compile as they are. The header declares photometric 0 as white is zero without tying it to a depth, so the new result matches what Page already promises. I also add a sentence to the comment at the top of the file, so that someone filling a Page by hand knows which grey layouts the prediction understands.

A test should pin the decoder directly with hand-written samples, without going through the importer. The 0x1F 0x80 row should give 17, 255 and 136 with photometric 1, and 238, 0 and 119 with photometric 0. A 2-bit byte 0x1B should give the four levels in order, and a second row with different values would catch a wrong row size when the width does not fill its last byte. Whether the importer accepts 2-bit and 4-bit pages still has to be checked before any test renders them.

@@ -3,7 +3,8 @@
  * import shows, and reads mutool renderings back. The page makers pack samples exactly as
  * WriteTiff hands rows to libtiff, so ExpectedPixels decodes that same buffer. A test writes
  * pages, imports them, then compares Render's output with ExpectedPixels through
- * LargestDifference.
+ * LargestDifference. A test may also fill a Page by hand: ExpectedPixels reads single-sample grey
+ * of 1, 2, 4 or 8 bits, with white or black as zero.
  */
 #include "import_fixtures.h"
 
@@ -24,6 +25,32 @@
 bool marked(uint32_t x, uint32_t y) {
     uint32_t h = ((x / 5) * 73856093u) ^ ((y / 7) * 19349663u);
     return h % 9 < 2 || (x + y) % 97 == 0;
+}
+
+// Packed bytes per row, e.g. 38 for 300 1-bit pixels, 25 for 50 4-bit pixels and 300 for 100 RGB
+// pixels; the page makers pack samples with the same figure.
+std::size_t packedRowBytes(const Page& page) {
+    return (static_cast<std::size_t>(page.width) * page.bitsPerSample * page.samplesPerPixel + 7) /
+           8;
+}
+
+// Sample x of a row that packs samples of 1, 2, 4 or 8 bits, the first one in the high bits: with
+// 4 bits, the bytes 0x1F 0x80 hold 1, 15, 8 and 0.
+uint32_t packedSample(const uint8_t* row, uint32_t x, uint32_t bits) {
+    uint32_t perByte = 8 / bits;
+    uint32_t shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// The level of grey pixel x, from 0 for black to 255 for white. The largest sample is 1, 3, 15 or
+// 255, which all divide 255, so the scaling is exact: 4-bit 8 gives 136.
+uint8_t greyLevel(const Page& page, const uint8_t* row, uint32_t x) {
+    // Deeper samples are not decoded; the cap makes them read as plain bytes.
+    uint32_t bits = std::min<uint32_t>(page.bitsPerSample, 8);
+    uint32_t largest = (1u << bits) - 1;
+    uint32_t level = packedSample(row, x, bits) * 255 / largest;
+    // Under white-is-zero the scale runs the other way: a set bit gives 0, an 8-bit 30 gives 225.
+    return static_cast<uint8_t>(page.photometric == 0 ? 255 - level : level);
 }
 
 } // namespace
@@ -101,10 +128,7 @@
             TIFFSetField(t, TIFFTAG_YRESOLUTION, p.dpi);
             TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         }
-        // Packed bytes per row, e.g. 38 for 300 1-bit pixels and 300 for 100 RGB pixels; the page
-        // makers pack samples with the same figure.
-        std::size_t rowBytes =
-            (static_cast<std::size_t>(p.width) * p.bitsPerSample * p.samplesPerPixel + 7) / 8;
+        std::size_t rowBytes = packedRowBytes(p);
         std::vector<uint8_t> row(rowBytes);
         for (uint32_t y = 0; y < p.height; ++y) {
             std::copy_n(p.samples.data() + y * rowBytes, rowBytes, row.data());
@@ -123,20 +147,14 @@
 std::vector<uint8_t> ExpectedPixels(const Page& page, int channels) {
     std::vector<uint8_t> out;
     out.reserve(static_cast<std::size_t>(page.width) * page.height * channels);
-    std::size_t rowBytes =
-        (static_cast<std::size_t>(page.width) * page.bitsPerSample * page.samplesPerPixel + 7) / 8;
+    std::size_t rowBytes = packedRowBytes(page);
     for (uint32_t y = 0; y < page.height; ++y)
         for (uint32_t x = 0; x < page.width; ++x) {
             uint8_t rgb[3];
             const uint8_t* row = page.samples.data() + y * rowBytes;
-            if (page.bitsPerSample == 1) {
-                bool one = (row[x / 8] >> (7 - x % 8)) & 1;
-                // A set bit is black under white-is-zero and white otherwise: a set bit with
-                // photometric 0 gives 0, with photometric 1 gives 255.
-                uint8_t v = (one != (page.photometric == 0)) ? 255 : 0;
-                rgb[0] = rgb[1] = rgb[2] = v;
-            } else if (page.samplesPerPixel == 1) {
-                rgb[0] = rgb[1] = rgb[2] = row[x];
+            // A 1-bit page counts as grey whatever its samplesPerPixel.
+            if (page.bitsPerSample == 1 || page.samplesPerPixel == 1) {
+                rgb[0] = rgb[1] = rgb[2] = greyLevel(page, row, x);
             } else {
                 std::copy_n(row + x * 3, 3, rgb);
             }
